The text, binary and blob fields keep up to 32 bytes in an inline buffer and longer values in a heap block. Nearly every value in these tests is only a few bytes long, and the 256-byte one is checked only against the library's own printed form. A fault that shows only at or past the inline limit could therefore go unnoticed. Please cover both sides of that limit for printing, parsing, Base64, the CRC-32 and comparison, including refused input, reused values, copies and release. Expected results should not come from the library code under test.

The field types have two ways of storing their bytes. The headers for Blob and TextArray both say that up to 32 bytes sit inline without allocation, and that longer data goes to an owned heap block which Release frees. Printing, parsing, decoding, copying and comparing all have to work in both states, so the step from 32 to 33 bytes is the natural place for a mistake to hide.

The present tests hardly go there. Parse seeds every value with "keep", which is four bytes, so every "nothing changed on failure" check in FromString concerns an inline value. The longest Base64 vector next to the round-trip checks decodes to a handful of bytes, and BinaryArray value("keep") plays the same part in the refusal test. A failed read that damaged a heap block would pass all of this.

One case does use a long value, namely the string all with its 256 byte values. Its expected form, however, is produced by Blob(all, 0xfedcba98).ToString() or BinaryArray(all).ToString(), and the parsed value is then printed by the same kind of code. If printer and parser agreed on a wrong form for long data, the check would still hold. Working the hex out in the test closes that: the header must print as 98badcfe, followed by a space and the digits that a small loop derives from the bytes.

I want the expectations to be independent, so a few helpers come first. Run gives a sequence of differing bytes that mixes low and high values, Hex spells bytes as "0x" and lowercase pairs, and Form adds the header text for the blob types. Run(3) is the bytes 01 08 0f, so Form gives 0x01080f for a BinaryArray and 01000000 0x01080f for a Blob with header 1. FULL and OVER are runs of 32 and 33 bytes, and FULL is a prefix of OVER, which is also useful for ordering.

Run starts at 1 instead of 0 on purpose. The text types read their bytes as they stand, and I prefer not to mix the question of a zero byte in parsed text into a test about storage. With a step of seven, no zero occurs within the 64 bytes that the storage test reads at most, while the 256-byte case still carries zeros for the binary and blob types.

For parsing, the table can take longer rows directly: one text row of 35 characters, successes at 32 and 33 bytes, and failures whose fault stands at the very end of a long input. For example, OVER in hex followed by a single 0 has an odd digit count and must be STATUS_CODE_INVALID_FORMAT. A decoder that writes its output before it has seen the whole text is exposed by such a row when the value is not supposed to change.

The kept value matters as much as the text. Parse gets an optional seed argument that defaults to "keep", so the present calls mean what they mean today, and each row is read a second time over OVER. Take the row 0x0g for a BinaryArray: the present check expects 0x6b656570 afterwards, and the second read expects the full 33-byte form with the unread count equal to the text length. Success rows gain too, because a short result then replaces a heap-held one.

I considered a separate table for long values, but it would repeat the refusal rows and drift from them over time. Running the present rows a second time keeps one list of what is accepted and refused. The same reasoning applies to Base64. The text Zm9vYmFy encodes foobar without padding, so five repeats give 40 characters for 30 bytes, and any present vector can follow them. The vector for "fo" then makes a 32-byte value ending in Zm8=, and the one for "foo" a 33-byte value ending in Zm9v.

That prefix works for refusals as well, since 40 is a multiple of four and leaves each fault as it is. Zg without padding becomes 42 characters, which the padded decoder must refuse, and a lone Z becomes 41, one more than a multiple of four, which the unpadded decoder must refuse. The raw decoder gets a 64-byte buffer here, so the refusal cannot come from lack of room, and length has to stay at 99.

The CRC test pins the standard check value over nine bytes. An implementation that handles several bytes at a time could be right there and wrong for longer or differently aligned input. ReferenceCrc follows the definition in the CrcBlob header, with the polynomial 0xEDB88320 and complement at both ends, one bit at a time. Comparing it with CalculateCrc for lengths 0 to 100, whole and chained after the first third, covers many remainders and start addresses cheaply. Setting one CrcBlob to each length in turn also checks GetCrc while the value grows past the limit.

For Compare and IsDifferent, the prefix relation between FULL and OVER gives rows where only the 33rd byte decides, and appending "a" or "b" gives rows where only the last byte differs. Body builds the serialized bodies from little-endian words and data, in the order the present CRC rows already show: CRC first, then header. The refused CRC row pairs the CRC of OVER plus "a" with data ending in "b"; a change confined to one byte always alters a CRC-32, so STATUS_CODE_INVALID_FORMAT is certain there. The comment that speaks of the CRC of "abc" has to mention the computed ones too.

None of those tables shows a value crossing the limit repeatedly, so one new test does. It reads 3, 33, 32 and 64 bytes into the same object for all six types, which moves it from inline to heap and back. It then clones the value, releases the first object, and expects the clone to print its form unchanged. A shallow copy would probably show up there, most clearly under a memory checker. Finally the released value converts from the clone and must hold the bytes again.

That test also states that 32 bytes are inline and 33 are not, through UsesInlineBuffer and OwnsHeapBuffer on fresh values. Without it, a later change of the inline size would leave the other rows passing while they no longer reached the heap. I check only freshly built values, because the headers allow a heap block to remain owned while a short value sits inline, and a test should not forbid that.

All expectations follow from the documented contracts, so I expect the library to satisfy them as it stands. The present checks stay in place, and the only signature that changes is the local Parse, through a defaulted parameter. The cost is a modest number of extra small reads and comparisons in each run, which is little for covering the second storage state of every type here.

@@ -26,15 +26,77 @@
 // The text every type prints, and accepts, for a value that holds nothing; rows compare against
 // it.
 const std::string NI = IFieldType::NOT_INITIALIZED_TEXT;
-
-// Builds a value of the given type, seeds it with "keep" (header 1 for blobs), then reads text
+// A field holds up to this many bytes in its inline buffer and longer values in a heap block.
+constexpr unsigned INLINE_LIMIT = 32;
+
+// length bytes (at most 256) that all differ, low and high ones mixed.
+std::string Run(unsigned length)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < length; ++i)
+        bytes += static_cast<char>(1 + 7 * i);
+    return bytes;
+}
+
+// The longest inline value and the shortest heap-held one; FULL is a prefix of OVER.
+const std::string FULL = Run(INLINE_LIMIT), OVER = Run(INLINE_LIMIT + 1);
+
+std::string Repeat(const std::string& unit, unsigned times)
+{
+    std::string text;
+    for (unsigned i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// The hexadecimal form of bytes, worked out here so that no check relies on the library's printer.
+std::string Hex(const std::string& bytes)
+{
+    std::string text = "0x";
+    for (const unsigned char byte : bytes)
+        (text += "0123456789abcdef"[byte / 16]) += "0123456789abcdef"[byte % 16];
+    return text;
+}
+
+// The text form of bytes in a value of the given type, with header 1 for blobs.
+std::string Form(unsigned char type, const std::string& bytes)
+{
+    return type >= BL ? "01000000 " + Hex(bytes) : type >= BS ? Hex(bytes) : bytes;
+}
+
+// The CRC-32 straight from its definition, one bit at a time.
+std::uint32_t ReferenceCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A serialized body: the words (CRC, header), each lowest byte first, then the data.
+Bytes Body(std::initializer_list<std::uint32_t> words, const std::string& data)
+{
+    Bytes body;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<unsigned char>(word >> shift));
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Builds a value of the given type, seeds it with seed (header 1 for blobs), then reads text
 // into it, handing back the status and the number of input bytes left unread.
-std::unique_ptr<IFieldType> Parse(unsigned char type, const std::string& text, StatusCode& status, unsigned& remaining)
+std::unique_ptr<IFieldType> Parse(unsigned char type, const std::string& text, StatusCode& status, unsigned& remaining,
+                                  const std::string& seed = "keep")
 {
     std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(type));
     MessageValidator validator(text.data(), unsigned(text.size()));
-    const Blob blob("keep", 1);
-    const TextArray array("keep");
+    const Blob blob(seed, 1);
+    const TextArray array(seed);
     // Converting from a Blob for BL and CB, and from a TextArray otherwise, gives each type known
     // content, so a failed read can be shown to leave it untouched; the EXPECT catches a seed that
     // failed to take.
@@ -63,6 +125,15 @@
     EXPECT_EQ("78563412 0x", Blob("", 0x12345678).ToString()); // the header's bytes in memory order
     // A CRC blob prints only its header and data; the CRC is not part of the text form.
     EXPECT_EQ("0a000000 0x00ff", CrcBlob(std::string("\0\xff", 2), 10).ToString());
+    // The forms are the same for a full inline buffer and for a heap block.
+    for (const std::string& run : {FULL, OVER})
+    {
+        EXPECT_EQ(run, TextString(run).ToString()) << run.size();
+        EXPECT_EQ(Hex(run), BinaryString(run).ToString()) << run.size();
+        EXPECT_EQ(run, BinaryArray(run).ToString(false)) << run.size();
+        EXPECT_EQ("01000000 " + Hex(run), Blob(run, 1).ToString()) << run.size();
+        EXPECT_EQ("0a000000 " + Hex(run), CrcBlob(run, 10).ToString()) << run.size();
+    }
 }
 
 // What each type reads; on failure the value ("keep", header 1) and the cursor stay.
@@ -96,7 +167,17 @@
              {__LINE__, BL, "0a000000 0x616", FORMAT, keptBlob},
              {__LINE__, CB, "0a000000 0y61", FORMAT, keptBlob},
              {__LINE__, BL, "0a000000  0x61", FORMAT, keptBlob},
-             {__LINE__, CB, "[NotInitialized]", OK, NI}})
+             {__LINE__, CB, "[NotInitialized]", OK, NI},
+             // Values that fill the inline buffer or need the heap, and faults at the end of long input.
+             {__LINE__, TS, Repeat("text ", 7), OK, Repeat("text ", 7)},
+             {__LINE__, BS, Hex(FULL), OK, Hex(FULL)},
+             {__LINE__, BA, Hex(OVER), OK, Hex(OVER)},
+             {__LINE__, BL, "0a000000 " + Hex(FULL), OK, "0a000000 " + Hex(FULL)},
+             {__LINE__, CB, "0a000000 " + Hex(OVER), OK, "0a000000 " + Hex(OVER)},
+             {__LINE__, BS, Hex(OVER) + "0", FORMAT, keptHex},
+             {__LINE__, BA, Hex(OVER) + "0g", FORMAT, keptHex},
+             {__LINE__, BL, "0a000000 " + Hex(OVER) + "0g", FORMAT, keptBlob},
+             {__LINE__, CB, "0a000000 " + Hex(OVER) + "0", FORMAT, keptBlob}})
     {
         StatusCode status;
         unsigned remaining = 0;
@@ -112,6 +193,11 @@
         // Only rows that succeed are rechecked; for a failure row the unseeded value would show
         // its own text, not the seed.
         EXPECT_TRUE(row.status != OK || (fresh->FromString(again) == OK && fresh->ToString() == row.after)) << row.line;
+        // A seed held in a heap block is replaced on success and kept on failure, like the inline one.
+        const auto held = Parse(row.type, row.text, status, remaining, OVER);
+        EXPECT_EQ(row.status, status) << "row at line " << row.line;
+        EXPECT_EQ(row.status == OK ? row.after : Form(row.type, OVER), held->ToString()) << "row at line " << row.line;
+        EXPECT_EQ(row.status == OK ? 0 : row.text.size(), remaining) << "row at line " << row.line;
     }
     CrcBlob crc;
     MessageValidator text("0a000000 0x616263", 17);
@@ -131,9 +217,43 @@
         // The expected form comes from BinaryArray for the binary types and from Blob with header
         // 0xfedcba98 for the blob types, as each pair shares its text syntax.
         const std::string form = type >= BL ? Blob(all, 0xfedcba98).ToString() : BinaryArray(all).ToString();
+        // The printed form itself is checked against digits the library did not produce.
+        EXPECT_EQ((type >= BL ? "98badcfe " : "") + Hex(all), form) << int(type);
         // Printing what was parsed must reproduce the form exactly, so no byte value is lost or
         // changed.
         EXPECT_EQ(form, Parse(type, form, status, remaining)->ToString()) << int(type);
+    }
+}
+
+// One value read again and again moves between its inline buffer and the heap; a copy of it
+// stands on its own.
+TEST(ByteFieldText, InlineAndHeapStorage)
+{
+    // FULL and OVER lie on either side of the limit, so the rows that use them reach both storages.
+    EXPECT_TRUE(BinaryArray(FULL).UsesInlineBuffer() && Blob(FULL).UsesInlineBuffer());
+    EXPECT_TRUE(!BinaryArray(OVER).UsesInlineBuffer() && BinaryArray(OVER).OwnsHeapBuffer());
+    EXPECT_TRUE(!Blob(OVER).UsesInlineBuffer() && Blob(OVER).OwnsHeapBuffer());
+    for (const unsigned char type : {TS, TA, BS, BA, BL, CB})
+    {
+        const std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(type));
+        std::string form;
+        // Each length lies on the other side of the limit from the one before.
+        for (const unsigned length : {3u, INLINE_LIMIT + 1, INLINE_LIMIT, 2 * INLINE_LIMIT})
+        {
+            form = Form(type, Run(length));
+            MessageValidator text(form.data(), unsigned(form.size()));
+            EXPECT_EQ(OK, value->FromString(text)) << int(type) << " " << length;
+            EXPECT_EQ(form, value->ToString()) << int(type) << " " << length;
+        }
+        const std::unique_ptr<IFieldType> copy(FieldTypeFactory::GetInstance().Clone(value.get()));
+        ASSERT_TRUE(copy != nullptr) << int(type);
+        // Releasing the first value must not touch the bytes of its copy.
+        value->Release();
+        EXPECT_EQ(NI, value->ToString()) << int(type);
+        EXPECT_EQ(form, copy->ToString()) << int(type);
+        // A released value can be filled again.
+        EXPECT_EQ(OK, value->Convert(copy.get())) << int(type);
+        EXPECT_EQ(form, value->ToString()) << int(type);
     }
 }
 
@@ -160,6 +280,15 @@
         // ToString(false) gives the raw bytes to compare with the input.
         EXPECT_EQ(raw, fromPadded.ToString(false)) << padded;
         EXPECT_EQ(raw, fromUnpadded.ToString(false)) << padded;
+        // Behind 30 bytes of whole groups the same endings give values of 30 to 36 bytes, on both
+        // sides of the inline limit.
+        const std::string longRaw = Repeat("foobar", 5) + raw, lead = Repeat("Zm9vYmFy", 5);
+        EXPECT_EQ(lead + padded, BinaryArray(longRaw).ToBase64String<true>()) << padded;
+        EXPECT_EQ(lead + unpadded, BinaryArray(longRaw).ToBase64String<false>()) << padded;
+        EXPECT_EQ(OK, fromPadded.FromBase64String<true>(lead + padded)) << padded;
+        EXPECT_EQ(OK, fromUnpadded.FromBase64String<false>(lead + unpadded)) << padded;
+        EXPECT_EQ(longRaw, fromPadded.ToString(false)) << padded;
+        EXPECT_EQ(longRaw, fromUnpadded.ToString(false)) << padded;
     }
     BinaryArray value("x");
     // Reset leaves the value holding nothing, which encodes to the not-initialized text instead of
@@ -220,6 +349,14 @@
         EXPECT_EQ(FORMAT, BinaryArray::FromBase64(row.text, text.size(), row.padded, out, sizeof out, length)) << row.line;
         // A refused input leaves the output length untouched.
         EXPECT_EQ(99u, length) << "row at line " << row.line;
+        // The same fault behind forty good characters is refused too, and a heap-held value stays.
+        const std::string longText = Repeat("Zm9vYmFy", 5) + text;
+        BinaryArray held(OVER);
+        EXPECT_EQ(FORMAT, row.padded ? held.FromBase64String<true>(longText) : held.FromBase64String<false>(longText)) << row.line;
+        EXPECT_EQ(OVER, held.ToString(false)) << "row at line " << row.line;
+        unsigned char longOut[64];
+        EXPECT_EQ(FORMAT, BinaryArray::FromBase64(longText.data(), longText.size(), row.padded, longOut, sizeof longOut, length)) << row.line;
+        EXPECT_EQ(99u, length) << "row at line " << row.line;
     }
 }
 
@@ -233,6 +370,21 @@
     EXPECT_EQ(0xCBF43926u, CrcBlob::CalculateCrc(digits + 4, 5, CrcBlob::CalculateCrc(digits, 4, 0))); // chained
     // With no bytes, the seed comes back unchanged.
     EXPECT_EQ(0x12345678u, CrcBlob::CalculateCrc(digits, 0, 0x12345678));
+    // Every length up to 100, in one piece and chained after the first third, agrees with the
+    // bit by bit CRC.
+    const std::string run = Run(100);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+    CrcBlob blob;
+    for (unsigned length = 0; length <= 100; ++length)
+    {
+        const std::uint32_t expected = ReferenceCrc(run.substr(0, length));
+        const unsigned head = length / 3;
+        EXPECT_EQ(expected, CrcBlob::CalculateCrc(bytes, length, 0)) << length;
+        EXPECT_EQ(expected, CrcBlob::CalculateCrc(bytes + head, length - head, CrcBlob::CalculateCrc(bytes, head, 0))) << length;
+        // One blob takes all lengths in turn, so its CRC is followed from the inline buffer to the heap.
+        EXPECT_EQ(OK, blob.Set(run.substr(0, length), 10)) << length;
+        EXPECT_EQ(expected, blob.GetCrc()) << length;
+    }
 }
 
 // Order and difference against bodies: byte-wise, a prefix first; blobs by
@@ -243,8 +395,8 @@
     // is the expected sign of value against body.
     struct Row { int line; unsigned char type; std::string value; std::uint32_t header; Bytes body; StatusCode status; int order; };
     // Blob bodies carry the four header bytes, lowest first, before the data; CRC blob bodies put
-    // four CRC bytes in front of that, here the CRC of "abc". Text string bodies that are empty or
-    // 256 bytes long are refused.
+    // four CRC bytes in front of that, the CRC of "abc" in the short rows and one from ReferenceCrc
+    // in the long ones. Text string bodies that are empty or 256 bytes long are refused.
     for (const Row& row : std::initializer_list<Row>{
              {__LINE__, TS, "abc", 0, {'a', 'b', 'd'}, OK, -1},
              {__LINE__, BS, "abc", 0, {'a', 'b'}, OK, 1},
@@ -262,7 +414,18 @@
              {__LINE__, CB, "abc", 5, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0, 'a', 'b', 'c'}, OK, 0},
              {__LINE__, CB, "abc", 4, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0, 'a', 'b', 'c'}, OK, -1},
              {__LINE__, CB, "abc", 5, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0, 'a', 'b', 'd'}, FORMAT, 0},
-             {__LINE__, CB, "abc", 5, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0}, PARAMETER, 0}})
+             {__LINE__, CB, "abc", 5, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0}, PARAMETER, 0},
+             // At and past the inline limit, where only the last byte or the length decides.
+             {__LINE__, TS, OVER, 0, Body({}, OVER), OK, 0},
+             {__LINE__, BS, FULL, 0, Body({}, OVER), OK, -1},
+             {__LINE__, BA, OVER, 0, Body({}, FULL), OK, 1},
+             {__LINE__, TA, OVER + "a", 0, Body({}, OVER + "b"), OK, -1},
+             {__LINE__, BL, OVER, 2, Body({2}, OVER), OK, 0},
+             {__LINE__, BL, OVER, 2, Body({2}, FULL), OK, 1},
+             {__LINE__, BL, OVER + "a", 2, Body({2}, OVER + "b"), OK, -1},
+             {__LINE__, CB, OVER, 5, Body({ReferenceCrc(OVER), 5}, OVER), OK, 0},
+             {__LINE__, CB, FULL, 5, Body({ReferenceCrc(OVER), 5}, OVER), OK, -1},
+             {__LINE__, CB, OVER, 5, Body({ReferenceCrc(OVER + "a"), 5}, OVER + "b"), FORMAT, 0}})
     {
         std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(row.type));
         const Blob source(row.value, row.header);
